Several haptics tests judge a sequence of patterns or rumbles by its length, by its first and last entries, or by some of its fields, using counters and index arithmetic that need comments to explain them. A recorder that hands patterns on in the wrong order, garbles the middle of a long run, or loses a rumble's high-frequency strength could get past those checks. Have the recorder and forwarding tests state the sequence they expect and compare it in full, including each rumble's three values, without weakening any existing check. The expectation should be readable without working out loop bounds.

These tests are about sequences: patterns go into a RecordingHaptics and should come out of TakeNew, requests() and the forwarding target in the same order. The present assertions rarely say that directly. They count calls, look at sizes, pick out the front and back elements, or walk two containers with a shared index. Each of these is a roundabout form of "this sequence equals that one", and each leaves out part of what equality would cover.

CountingHaptics is the clearest case. Its Play ignores the pattern and increments plays, and its comment admits that it proves how many requests arrived but not their order. The comment says the recorder's own list covers the order, but that list shows what was recorded, not what was handed on. Suppose the recorder passed on Failure, LightImpact, Success when asked for LightImpact, Failure, Success. Today plays is 3 and the check passes. With a double that stores the patterns, the comparison fails on the first element.

The same test ends by checking that requests() has three entries. The comment above it promises that requests() still holds all three patterns, so the natural assertion is the list itself. I write the three patterns down once and compare both requests() and the device's list with it. The initialize count stays as it is, because a counter is the right tool for a call that carries no argument.

The test around kKept has the most awkward idiom. Its first loop is written as i + 10 < RecordingHaptics::kKept, and two comment lines explain the unsigned wrap and work through an imaginary bound of 200. What the loop means is simply "ten fewer requests than the bound". A vector constructed with kKept - 10 copies of LightImpact says exactly that. With kKept at 1024, both forms make 1014 requests, so the scenario does not move.

The second loop picks Success or Failure by the parity of i, and the checks then look at the size, the front and the back of what TakeNew returns. A result that starts with Success, ends with Failure and has 98 wrong entries in between satisfies all three. Building the run from 50 pairs of Success and Failure gives the same 100 requests in the same order, and comparing TakeNew with that vector covers the 98 middle entries as well. Equality with a 100-element vector also implies the old size, front and back checks, so nothing is lost.

I keep the arithmetic in the comment after that run, because it still explains why the test exists. The total is 1014 plus 100, or 1114, which is 90 past the bound, so older requests have been dropped between the two calls of TakeNew. The final check on requests().size() remains an upper bound. The header promises only that the latest kKept requests are remembered, and I do not want the test to fix how many are discarded at once.

The controller test compares played[i] with RumbleFor(kPatterns[i]) inside an index loop, and it needs an ASSERT on the size beforehand so that the indexing is safe. The loop checks milliseconds and lowFrequency but never highFrequency. If the output received a rumble whose highFrequency had become 0.0 while the other two values were right, the loop would accept it. Comparing all three values closes that gap, and comparing whole vectors removes both the index and the need for the guarding ASSERT.

Rumble is a plain struct with no operator==, and the header should not change just for a test. Defining the operator inside the anonymous namespace would not help either, since the comparison happens inside std::vector's own operator==, where argument-dependent lookup does not find it. I therefore turn each rumble into a std::tuple of its two strengths and its duration as it arrives in RecordingRumble. Tuples already compare element by element, and GoogleTest can print them when a comparison fails.

GoogleMock's container matchers would be another way to express this. These tests use GoogleTest assertions only, though, and whether the mock library is linked would have to be checked in the build. Plain EXPECT_EQ on vectors is already how the first test checks TakeNew, so following it adds no new style. For the long run of 1014 patterns, the failure message will probably be shortened, which I accept because the early requests are all the same pattern.

Feeding a sequence into the recorder is needed in two tests, so a small helper, PlayAll, does it for any HapticsService. It takes a std::span of const patterns, which accepts the vectors in the bound test and the constexpr array kPatterns without a copy. The header already includes span, so the language version is not a concern, but I include it directly here along with tuple, since the tests now use both names themselves.

The joining and leaving steps in the controller test keep their meaning. One LightImpact is played before ForwardTo, the five patterns while joined, and one Failure after ForwardTo(nullptr). Today the last checks see a size of 5 on the controller and 7 on the recorder. After the change the controller's list must still equal the same five expected rumbles, and requests() must equal LightImpact, the five patterns and then Failure. A recorder that kept seven entries but mixed up the ones before and after joining would then be noticed.

Exact float comparison is sound here because the expected values come from the same RumbleFor call that RumbleHaptics makes, and the present loop already compares lowFrequency exactly. No test name changes, and the doubles live in an anonymous namespace, so renaming CountingHaptics to ReceivingHaptics affects only this test code. The opening comment describes one double as counting calls, so it has to change too; otherwise it would describe a class that no longer works that way.

@@ -2,31 +2,39 @@
  * Checks that RecordingHaptics keeps each requested pattern, hands it on to an optional target and
  * reports it as new exactly once, and that RumbleFor gives usable motor strengths and durations.
  * The target comes from the constructor or is joined later through ForwardTo; without one the
- * recorder only records. Two test doubles sit at the end of the chain: one counts calls, the other
- * stores each Rumble that reaches it by way of RumbleHaptics.
+ * recorder only records. Two test doubles sit at the end of the chain: one keeps the patterns it
+ * is asked to play, the other the values of each Rumble that reaches it by way of RumbleHaptics.
  */
 #include <gtest/gtest.h>
 
 #include "engine/services/Haptics.h"
 
 #include <iterator>
+#include <span>
+#include <tuple>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Ignores which pattern is played, so it proves how many requests arrived but not their order; the
-// recorder's own list covers the order.
-class CountingHaptics : public HapticsService {
+// Keeps the patterns in the order they arrive, so a test can compare them with what the recorder
+// was asked for.
+class ReceivingHaptics : public HapticsService {
  public:
-  int plays = 0;
+  std::vector<HapticPattern> played;
   int inits = 0;
   void Initialize() override { ++inits; }
-  void Play(HapticPattern) override { ++plays; }
+  void Play(HapticPattern pattern) override { played.push_back(pattern); }
 };
 
+// Asks for the patterns one after the other.
+void PlayAll(HapticsService& haptics, std::span<const HapticPattern> patterns) {
+  for (HapticPattern pattern : patterns)
+    haptics.Play(pattern);
+}
+
 TEST(HapticsTest, RecorderKeepsRequestsHandsThemOnAndReportsOnlyNewOnes) {
-  CountingHaptics device;
+  ReceivingHaptics device;
   RecordingHaptics recorder(&device);
   recorder.Initialize();
   recorder.Play(HapticPattern::LightImpact);
@@ -38,35 +46,43 @@
   EXPECT_TRUE(recorder.TakeNew().empty());
   recorder.Play(HapticPattern::Success);
   EXPECT_EQ(recorder.TakeNew(), std::vector<HapticPattern>{HapticPattern::Success});
-  EXPECT_EQ(recorder.requests().size(), 3u);
-  EXPECT_EQ(device.plays, 3);
+  const std::vector<HapticPattern> all = {HapticPattern::LightImpact, HapticPattern::Failure,
+                                          HapticPattern::Success};
+  EXPECT_EQ(recorder.requests(), all);
+  EXPECT_EQ(device.played, all);
   EXPECT_EQ(device.inits, 1);
   EXPECT_STREQ(HapticPatternName(HapticPattern::MediumImpact), "MediumImpact");
 }
 
 TEST(HapticsTest, RecorderKeepsTheLatestRequestsAndStillReportsEachNewOneOnce) {
   RecordingHaptics recorder;
-  // Adding 10 on the left keeps the unsigned comparison from wrapping. If kKept were 200, i would
-  // run from 0 to 189 and make 190 requests.
-  for (std::size_t i = 0; i + 10 < RecordingHaptics::kKept; ++i)
-    recorder.Play(HapticPattern::LightImpact);
-  EXPECT_EQ(recorder.TakeNew().size(), RecordingHaptics::kKept - 10);
+  // Ten short of the bound, so every one of these still fits.
+  const std::vector<HapticPattern> early(RecordingHaptics::kKept - 10, HapticPattern::LightImpact);
+  PlayAll(recorder, early);
+  EXPECT_EQ(recorder.TakeNew(), early);
   // Past the bound the oldest requests go; the ones not yet taken are all still reported.
-  for (int i = 0; i < 100; ++i)
-    recorder.Play(i % 2 == 0 ? HapticPattern::Success : HapticPattern::Failure);
+  std::vector<HapticPattern> late;
+  for (int pair = 0; pair < 50; ++pair)
+    late.insert(late.end(), {HapticPattern::Success, HapticPattern::Failure});
+  PlayAll(recorder, late);
   // The total is now kKept - 10 + 100, or 90 past the bound, so old requests have been dropped
-  // between two calls of TakeNew. What counts as new must survive that shift.
-  const std::vector<HapticPattern> fresh = recorder.TakeNew();
-  ASSERT_EQ(fresh.size(), 100u);
-  EXPECT_EQ(fresh.front(), HapticPattern::Success);
-  EXPECT_EQ(fresh.back(), HapticPattern::Failure);
+  // between two calls of TakeNew. What counts as new must survive that shift, whole and in order.
+  EXPECT_EQ(recorder.TakeNew(), late);
   EXPECT_LE(recorder.requests().size(), RecordingHaptics::kKept);
+}
+
+// Rumble has no operator==, so the tests compare its low strength, high strength and duration as a
+// tuple.
+using RumbleValues = std::tuple<float, float, int>;
+
+RumbleValues ValuesOf(const Rumble& rumble) {
+  return {rumble.lowFrequency, rumble.highFrequency, rumble.milliseconds};
 }
 
 class RecordingRumble : public RumbleOutput {
  public:
-  std::vector<Rumble> played;
-  void PlayRumble(const Rumble& rumble) override { played.push_back(rumble); }
+  std::vector<RumbleValues> played;
+  void PlayRumble(const Rumble& rumble) override { played.push_back(ValuesOf(rumble)); }
 };
 
 // Written out by hand, so a pattern added to the enum is covered by the loops below only once it
@@ -106,20 +122,20 @@
   RecordingHaptics recorder;
   recorder.Play(HapticPattern::LightImpact);  // before a controller is joined: recorded only
   recorder.ForwardTo(&rumble);
+  PlayAll(recorder, kPatterns);
+  std::vector<RumbleValues> expected;
   for (HapticPattern pattern : kPatterns)
-    recorder.Play(pattern);
-  // Has to be an ASSERT, because the loop below indexes played by the position in kPatterns.
-  ASSERT_EQ(controller.played.size(), std::size(kPatterns));
-  for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
-    EXPECT_EQ(controller.played[i].milliseconds, RumbleFor(kPatterns[i]).milliseconds);
-    EXPECT_EQ(controller.played[i].lowFrequency, RumbleFor(kPatterns[i]).lowFrequency);
-  }
+    expected.push_back(ValuesOf(RumbleFor(pattern)));
+  EXPECT_EQ(controller.played, expected);
   recorder.ForwardTo(nullptr);
   recorder.Play(HapticPattern::Failure);
-  EXPECT_EQ(controller.played.size(), std::size(kPatterns));
+  EXPECT_EQ(controller.played, expected);
   // One request before joining, five while joined and one after leaving make seven; the controller
   // saw only the middle five.
-  EXPECT_EQ(recorder.requests().size(), std::size(kPatterns) + 2);
+  std::vector<HapticPattern> requested = {HapticPattern::LightImpact};
+  requested.insert(requested.end(), std::begin(kPatterns), std::end(kPatterns));
+  requested.push_back(HapticPattern::Failure);
+  EXPECT_EQ(recorder.requests(), requested);
 }
 
 }  // namespace
